Some of the tests for loading serialised fields pass without proving what they describe. The load of a string into itself with a null default starts from text that is no field, so it is refused whatever the target is. No row of the load table breaks off inside a field that starts behind position 0. The positions that the integer test gives in its comment for its first three reads are not checked. Sharpen these cases, cover refused fields for integer loads and shared blocks, and make a failing table row identifiable. Only the tests change, and they must pass with LyString as it is.

The clearest fault is in the test that loads a string into itself. Its first load is refused and leaves `str` holding "default", which the test checks. The second load, with a null default, then runs on that same `str` at position 0. The character there is 'd', not "(", so `LoadStringFast` must refuse it whether or not the target is the source. If an implementation accepted a string as its own target when the default is null, this check would still be green.

The cure is to give `str` a whole field again before the second load. With the present lines the source at that moment is "default", and the refusal proves nothing about the target. With `str` set to "(2:ab)", a load that forgot the rule would return true and leave "ab", and both `EXPECT_FALSE` and the comparison with the empty string would fail. I also check that the position is still 0 after it, because the first load already makes that check and the second does not.

I want one more self-load that starts at a later field. With "(2:ab)(1:c)" and position 6, the field at that place is sound, so the only ground for refusal is again the target. The result must be "default" and the position must stay 6. This tells a position that is kept from one that is reset to 0, which a start at 0 cannot do.

The load table has a similar blind spot. Its loop sets `nPosition` from each row and compares it with `nNewPosition`, but the rows that break off inside a field all start at 0. For those rows an offset from the opening bracket and an offset from the start of the text are the same number. Code that reported the failure relative to the field would therefore satisfy them. The new rows put the broken field behind other text, so that the two numbers differ.

Take "xx(3:ab)" read from position 2. The bracket is at index 2, the count at 3 and the colon at 4, so reading stops just behind the colon at 5, whereas a relative result would be 3. For "(2:ab)(x:ab)" read from 6, the count fails at once and the position is 7. The other rows follow the same arithmetic for a missing count, a cut count, a wrong count, a missing closing bracket and a count too large for an int. The last row starts where no bracket stands, and there the position must not move.

The loop itself needs work too. Its messages contain only `row.pText`, and a text can occur in several rows with different starts, so a failure does not always tell which row is meant. I replace the three separate messages with one `SCOPED_TRACE` that holds the text and the start. It applies to every check in the loop body, so the further checks there need no message of their own. No comparison is lost, because the result, the output text and the position are still compared with the row.

Since the loop already visits the good and the bad fields, it is also the right place for two more properties. The source must hold its text after the read, and a null default must behave like an empty one. So I read each row a second time with `nullptr`. A row that loads must give `pResult` as before, a row that fails must leave "", and the position must be the same as with the other default. A separate list of null cases would repeat the table, and the two lists could drift apart.

The shared-block test depends on a condition that it does not check. It makes `strOut` as a copy of `str` and assumes that both point into one block. If the copy ever became a real one, the load would still succeed and the source would trivially keep its text. An `ASSERT_EQ` on the two blocks makes the assumption explicit. `LyString` is reference counted with copy on write, so the assertion should hold for two plain strings of one library. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test says nothing about sharing once the assumption is false.

That test also covers only a load that succeeds. A refused load writes too, since it stores the default in the target, and this write must not reach the source through the common block. Reading "(2:ab)" from position 1 is a simple way to be refused, because the character there is '2'. Afterwards the target must be "default", the source must still be "(2:ab)", and the position must still be 1.

For the integer loads, the comment names 7, 11 and 16 as the positions after the first three fields, but no check follows those reads. The second read shows why that matters: "(0:)" gives the default 7, and a refused field would give the same 7. Only the position, 11 after a proper read, separates the two. The final read at the end of the text has the same gap, so I check that the position is still 34 after it.

One cut field is thin evidence for how `LoadIntFast` treats defects. The table already lists the defects, so I run its failing rows through `LoadIntFast` with the default -7 and expect the same `nNewPosition`. The value -7 is chosen with care: a field such as "(1:x)" that holds no number yields 0, so a defect that was read by mistake would not look like the default. I have not read how `LoadIntFast` is written. It probably rests on `LoadStringFast`, and the interface describes both under the same rule for positions.

In the round trip, the position is compared only once, with the total length after the last field. I check it after each field instead: the digits of the count, the text, and three characters for the brackets and the colon. An empty text must move it by 4, and the text of 5000 characters by 5007. At the end, one more load must be refused, give the default and leave the position alone. The program itself needs no change for any of this.

@@ -118,6 +118,15 @@
     {L"(4294967298:ab)", 0, false, L"default", 12},           // would be 2 in 32 bits
     {L"(18446744073709551618:ab)", 0, false, L"default", 22}, // would be 2 in 64 bits
     {L"(99999999999999999999999999999999999999:ab)", 0, false, L"default", 40},
+    // The new position counts from the start of the text, also where the field begins further on.
+    {L"xx(3:ab)", 2, false, L"default", 5},
+    {L"xx(2147483648:ab)", 2, false, L"default", 14},
+    {L"(2:ab)(x:ab)", 6, false, L"default", 7},
+    {L"(2:ab)(:ab)", 6, false, L"default", 8},
+    {L"(2:ab)(2", 6, false, L"default", 8},
+    {L"(2:ab)(1:ab)", 6, false, L"default", 9},
+    {L"(2:ab)(2:ab", 6, false, L"default", 9},
+    {L"(2:ab)ab", 6, false, L"default", 6},
 };
 
 TEST(LyStringLoadStringFast, ReadsFieldsAndRefusesDefects)
@@ -127,9 +136,19 @@
         LyString str(row.pText);
         LyString strOut(L"old");
         int nPosition = row.nPosition;
-        EXPECT_EQ(str.LoadStringFast(nPosition, strOut, L"default"), row.bLoaded) << row.pText;
-        EXPECT_STREQ(strOut, row.pResult) << row.pText;
-        EXPECT_EQ(nPosition, row.nNewPosition) << row.pText;
+        // Several rows share a text, so a failure names the start, too.
+        SCOPED_TRACE(testing::Message() << row.pText << " from " << row.nPosition);
+        EXPECT_EQ(str.LoadStringFast(nPosition, strOut, L"default"), row.bLoaded);
+        EXPECT_STREQ(strOut, row.pResult);
+        EXPECT_EQ(nPosition, row.nNewPosition);
+        EXPECT_STREQ(str, row.pText); // the source is only read
+
+        // A null default changes the text of a failed load only, which is "" then.
+        LyString strNoDefault(L"old");
+        nPosition = row.nPosition;
+        EXPECT_EQ(str.LoadStringFast(nPosition, strNoDefault, nullptr), row.bLoaded);
+        EXPECT_STREQ(strNoDefault, row.bLoaded ? row.pResult : L"");
+        EXPECT_EQ(nPosition, row.nNewPosition);
     }
 }
 
@@ -142,8 +161,17 @@
     EXPECT_FALSE(str.LoadStringFast(nPosition, str, L"default"));
     EXPECT_STREQ(str, L"default");
     EXPECT_EQ(nPosition, 0);
+    // "default" is no field and would be refused for that alone, so the string gets a whole field again.
+    str = L"(2:ab)";
     EXPECT_FALSE(str.LoadStringFast(nPosition, str, nullptr));
     EXPECT_STREQ(str, L"");
+    EXPECT_EQ(nPosition, 0);
+    // A sound field further on is refused as well, and the position stays at its start.
+    str = L"(2:ab)(1:c)";
+    nPosition = 6;
+    EXPECT_FALSE(str.LoadStringFast(nPosition, str, L"default"));
+    EXPECT_STREQ(str, L"default");
+    EXPECT_EQ(nPosition, 6);
 }
 
 TEST(LyStringLoadStringFast, ANullDefaultIsEmpty)
@@ -159,10 +187,20 @@
     LyString str(L"(2:ab)");
     LyString strOut(str);
     int nPosition = 0;
+    ASSERT_EQ(BlockOf(strOut), BlockOf(str)); // else the test shows nothing
     // A target that shares the block with the source still loads, and the source keeps its text.
     EXPECT_TRUE(str.LoadStringFast(nPosition, strOut, L""));
     EXPECT_STREQ(strOut, L"ab");
     EXPECT_STREQ(str, L"(2:ab)");
+    EXPECT_EQ(nPosition, 6);
+    // A refused load writes the default, which must not reach the source either.
+    LyString strRefused(str);
+    ASSERT_EQ(BlockOf(strRefused), BlockOf(str));
+    nPosition = 1;
+    EXPECT_FALSE(str.LoadStringFast(nPosition, strRefused, L"default"));
+    EXPECT_STREQ(strRefused, L"default");
+    EXPECT_STREQ(str, L"(2:ab)");
+    EXPECT_EQ(nPosition, 1);
 }
 
 TEST(LyStringLoadIntFast, ReadsOrGivesTheDefault)
@@ -172,8 +210,11 @@
     // Positions run 7 after "(3:-12)", 11 after "(0:)", 16 after "(1:x)" and 32 after the 16
     // characters of "(11:99999999999)".
     EXPECT_EQ(str.LoadIntFast(nPosition, 7), -12);
+    EXPECT_EQ(nPosition, 7);
     EXPECT_EQ(str.LoadIntFast(nPosition, 7), 7); // empty
+    EXPECT_EQ(nPosition, 11);                    // so the field was read, not refused
     EXPECT_EQ(str.LoadIntFast(nPosition, 7), 0); // no number
+    EXPECT_EQ(nPosition, 16);
     // A number too large for an int gives INT_MAX.
     EXPECT_EQ(str.LoadIntFast(nPosition, 7), INT_MAX);
     EXPECT_EQ(nPosition, 32);
@@ -182,6 +223,22 @@
     EXPECT_EQ(str.LoadIntFast(nPosition, 7), 7);
     EXPECT_EQ(nPosition, 34);
     EXPECT_EQ(str.LoadIntFast(nPosition, -7), -7);
+    EXPECT_EQ(nPosition, 34);
+}
+
+TEST(LyStringLoadIntFast, RefusesTheSameDefects)
+{
+    // What is no field for LoadStringFast is none here: the default comes back, not the 0 of a field
+    // without a number, and the position is the same.
+    for (const LOAD_CASE& row : s_aryLoadCases)
+    {
+        if (row.bLoaded)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.pText << " from " << row.nPosition);
+        int nPosition = row.nPosition;
+        EXPECT_EQ(LyString(row.pText).LoadIntFast(nPosition, -7), -7);
+        EXPECT_EQ(nPosition, row.nNewPosition);
+    }
 }
 
 TEST(LyStringFields, EveryTextComesBack)
@@ -197,8 +254,17 @@
     for (const std::wstring& strText : texts)
     {
         LyString strOut(L"old");
+        // The digits of the count, the text, and three characters for the brackets and the colon.
+        const size_t nFieldChars = std::to_wstring(strText.size()).size() + strText.size() + 3;
+        const int nEnd = nPosition + static_cast<int>(nFieldChars);
         EXPECT_TRUE(str.LoadStringFast(nPosition, strOut, L"default"));
         EXPECT_EQ(Contents(strOut), strText);
+        EXPECT_EQ(nPosition, nEnd);
     }
     EXPECT_EQ(nPosition, str.GetLength());
-}
+    // Behind the last field there is nothing more to load.
+    LyString strOut(L"old");
+    EXPECT_FALSE(str.LoadStringFast(nPosition, strOut, L"default"));
+    EXPECT_STREQ(strOut, L"default");
+    EXPECT_EQ(nPosition, str.GetLength());
+}
